The desktop tests are about what the program remembers, yet what they store carries over from one test row to the next. The language left by the cancelled reset row, for example, is still stored when the next test starts, so results can depend on test order. The test program also does not choose where its settings go, although it clears them.

Please make every test row begin like a first start, with settings kept in a temporary folder. Also cover language choices across runs and separate rates for two ports, and make the reset test check more of what is forgotten or kept.

The weakness is in what happens between test rows. `cleanup()` puts Qt's default locale back to the C locale, and that is all it does. Whatever a row writes through `AppSettings` stays in the settings file and is there when the next row builds its window. The class comment says these tests start from Turkish because `main()` sets `LANG`, but `LANG` only counts while no language is stored.

The cancelled row of `resetSettings` shows this. It stores "en", answers the question with Cancel and then expects `AppSettings::language()` to be "en" still. That is right for the row itself, but "en" is then left behind for whichever test runs next. Under the present lines, a window built after that row starts in English; run alone on an empty store, the same test starts in Turkish. With the store emptied before each row, the window starts in Turkish in both situations.

Two other tests have comments that rely on the starting language. `dialogButtons_haveUniqueMnemonics` describes its window as connected in the locale's Turkish, and `accessibleNames_followLanguage` explains its detour through the other language by saying that the window starts in Turkish. Neither checks it. If the start were English, the English row of the second test would go through Turkish and still pass, so nobody would notice that the stated reason was false.

The second concern is where the file lives. `main()` changes the locale variables before the application object exists, but it says nothing about the configuration folder, so the location comes from whatever environment the program is started in. The build's test setup probably supplies a scratch folder, but somebody who starts the binary by hand may not have one. Clearing the store before each row makes this more pressing, because a wrong location would then cost that person their real settings.

I therefore set `XDG_CONFIG_HOME` in `main()`, next to `LANG`, to a `QTemporaryDir`. Qt reads that variable when it works out the user's settings path, so it has to be in place before anything opens a `QSettings`, and the start of `main()` is the safe moment. `QSettings::setPath` would be the alternative, but it works per format and scope, and the test would have to repeat how `AppSettings` opens its file. The environment variable covers every user-scope store in the process. The folder object is declared before the `QApplication`, so it is removed only after the application is gone.

As a second safeguard, `initTestCase` compares the store's file name with that folder. When this check fails, Qt Test skips the remaining tests, so nothing is cleared in a place that `main()` did not choose. The check sits beside the one for the Turkish catalog, which already stops the run for a similar reason: a wrong setup should be reported once and clearly.

The clearing itself belongs in `init()`, which Qt Test calls before each data row and not merely once per function. I use `rawStore().clear()` instead of `AppSettings::reset()`, because the reset is one of the things under test and a fault in it should not spoil the preparation of the other tests. `init()` then checks that no key is left. Putting the clearing in `cleanup()` would be weaker, since the first row would still depend on what the file held beforehand.

With an empty start guaranteed, `resetSettings` can ask more. At present it stores `QDir::tempPath()` for both the record folder and the calibration folder. If the temporary path is "/tmp", both getters must return "/tmp", and a mix-up between the two settings would pass this test. With two separate temporary folders, a swapped pair fails the cancelled row at once. The test also never looks at `lastPort()`, although `rememberConnection` is given a port as well as a rate.

For the confirmed row I read `lastPort()`, `recordFolder()` and `calibrationFolder()` before anything is stored, and expect the same answers after the reset. I do not want to write down what those defaults are, because I would be guessing at the program's choice of folder. "The same as an empty store gives" is exactly what forgetting means. Both rows then build one more window, so the consequence is checked where the user sees it: Turkish after a confirmed reset, English after a cancelled one. The existing check that no key remains has to come before that window, because closing it stores its geometry again.

The language test needs rows in both directions. Ending in English on a Turkish system proves that the choice was stored. Ending in Turkish proves something only if English was stored before, since an empty store also gives Turkish. So one row starts from nothing and picks English, one starts from a stored "en" and picks Turkish, and one starts from a stored "tr" and picks English. Each compares the title before the choice, after it and in a second window, together with the language marked in the menu. The small helper for the mark joins the codes of all checked entries, so a menu with two marks would also fail.

For connections I want a direct test of the stored values as well as one through the window. Directly, "/dev/ttyUSB0" is stored at 57600 and "/dev/ttyACM0" at 921600, and then the first again at 115200. The last port has to follow each call, the first port's rate has to become 115200, and the other has to stay at 921600. This pins that a newer connection replaces only the rate of its own port.

The window test uses two simulated devices in one folder, "ttyUSB0" at 921600 and "ttyUSB1" at 115200, and four runs with a new window each. The first two runs know no rate for their port, so they should try the candidates in order up to the right one; `candidatesUpTo` in the fixture gives that list. The order matters: by connecting the 921600 device first, a program that used the last rate for any port would begin the second run at 921600, and the list would differ. The third and fourth runs should each need a single step, 921600 and then 115200.

The same runs also show what the port picker offers. Each later run should have the port of the run before it preselected, even though it then chooses the other one. I put one run into a helper that returns the offered name, the rates tried and the final status line, because `QCOMPARE` cannot be used in a function that returns a value, and the comparisons read better in the test itself. The helper need not report a probe that never ends, because the exact status text would be wrong in that case.

Some effects of an empty store have to be considered. Windows no longer inherit a size saved by an earlier row, so they open at the program's default size, just as they would when a test is run alone on a fresh system. I prefer that to a size that depends on history. The tests that switch languages choose theirs explicitly, so a Turkish start is no obstacle for them. The comments on the class and on `rawStore()` need new wording, because the store is now a temporary one that is emptied for each row.

@@ -1,7 +1,8 @@
 // The window as a desktop program: what it remembers between runs, the first
 // start in a Turkish locale, Reset Settings, mnemonics, shortcuts and accessible
 // names, in both languages of the shipped catalogs (the test runs beside
-// imu-config, in its languages folder).
+// imu-config, in its languages folder). The settings it writes go to a temporary
+// folder, never to those of the user who runs it.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFileInfo>
@@ -101,7 +102,7 @@
     return problems;
 }
 
-// Opens the user's store directly instead of through AppSettings, so that allKeys() also shows
+// Opens the program's store directly instead of through AppSettings, so that allKeys() also shows
 // keys AppSettings has no getter for. QSettings cannot be copied; returning it works because the
 // object is built in the caller's place.
 QSettings rawStore() {
@@ -109,14 +110,56 @@
                      QStringLiteral("VeyraImuConfig"));
 }
 
+// The codes of all the languages the menu marks as current: "tr" only when Turkish is marked and
+// nothing else is.
+QString checkedLanguages(QWidget& w) {
+    QStringList codes;
+    for (QAction* a : w.findChild<QMenu*>(QStringLiteral("menuLanguage"))->actions())
+        if (a->isChecked()) codes << a->data().toString();
+    return codes.join(QLatin1Char(' '));
+}
+
+// What one run of the program showed while it connected.
+struct ConnectRun {
+    QString offered;     // the port the picker had preselected
+    QList<int> rates;    // the rates tried, in order
+    QString statusLine;  // after the probe
+};
+
+// One whole run: a window is built, connected to the named port through Scan and Connect, and
+// destroyed again. A probe that never ends shows in the status line.
+ConnectRun connectInOneRun(const QString& name) {
+    ConnectRun run;
+    MainWindow w;
+    w.show();
+    ProbeSteps steps(w);
+    action(w, "actionScan")->trigger();
+    ModalDriver picker([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QInputDialog*>(widget);
+        if (!dialog) return widget->close(), void();
+        run.offered = dialog->textValue();
+        dialog->setTextValue(name);
+        dialog->accept();
+    });
+    action(w, "actionConnect_2")->trigger();
+    waitForProbe(w);
+    run.rates = steps.rates();
+    run.statusLine = status(w);
+    return run;
+}
+
 }  // namespace
 
 // Turkish is the language these tests start from, since main() sets LANG before the application
-// exists. A test that needs English picks it from the menu or stores it through AppSettings first.
+// exists and init() empties the store before each row. A test that needs English picks it from the
+// menu or stores it through AppSettings first.
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Runs before each test row. Every row begins like a first start, whatever the rows before it
+    // stored, so a test gives the same result alone and after the others.
+    void init();
     // Runs after each test row. Choosing a language also changes Qt's default locale, as the
     // first-start test checks, and that must not reach the next row.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -125,6 +168,10 @@
     void languageForLocale_data();
     void languageForLocale();
     void settings_keptAcrossTwoRuns();
+    void languageChoice_keptAcrossRuns_data();
+    void languageChoice_keptAcrossRuns();
+    void connections_rememberedPerPort();
+    void twoPorts_eachAskedAtItsOwnRate();
     void resetSettings_data();
     void resetSettings();
     void menus_haveUniqueMnemonics_data();
@@ -147,6 +194,18 @@
     // fail one by one on wrong titles, with nothing to point to the folder.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/languages");
     QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/translate_tr.qm")), qPrintable(folder));
+    // init() empties the store again and again. Nothing may run unless that store is in the folder
+    // main() chose, or the settings of the user who runs the test would be lost.
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY(!config.isEmpty());
+    const QString store = rawStore().fileName();
+    QVERIFY2(store.startsWith(config + QLatin1Char('/')), qPrintable(store));
+}
+
+void DesktopTest::init() {
+    // Emptied directly and not through AppSettings::reset(), which is itself under test.
+    rawStore().clear();
+    QCOMPARE(rawStore().allKeys(), QStringList());
 }
 
 void DesktopTest::firstStart_turkishLocale_startsInTurkish() {
@@ -256,6 +315,90 @@
     QCOMPARE(port->noiseBytesReceived(), noiseBefore);
 }
 
+void DesktopTest::languageChoice_keptAcrossRuns_data() {
+    QTest::addColumn<QString>("stored");  // empty: a first start
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first start, then English") << "" << TURKISH_TITLE << "en" << ENGLISH_TITLE;
+    // Turkish is also what an empty store gives, so this row proves something only because English
+    // was stored before.
+    QTest::newRow("English, then Turkish") << "en" << ENGLISH_TITLE << "tr" << TURKISH_TITLE;
+    QTest::newRow("Turkish, then English") << "tr" << TURKISH_TITLE << "en" << ENGLISH_TITLE;
+}
+
+void DesktopTest::languageChoice_keptAcrossRuns() {
+    QFETCH(QString, stored);
+    QFETCH(QString, firstTitle);
+    QFETCH(QString, chosen);
+    QFETCH(QString, title);
+    usePorts({}, QStringLiteral("/nonexistent/"));
+    if (!stored.isEmpty()) AppSettings::setLanguage(stored);
+    {
+        MainWindow w;
+        w.show();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        QCOMPARE(w.windowTitle(), firstTitle);
+        chooseLanguage(w, chosen);
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(checkedLanguages(w), chosen);
+    }
+    QCOMPARE(AppSettings::language(), chosen);
+    MainWindow w;
+    w.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(checkedLanguages(w), chosen);
+}
+
+void DesktopTest::connections_rememberedPerPort() {
+    const QString usb = QStringLiteral("/dev/ttyUSB0");
+    const QString acm = QStringLiteral("/dev/ttyACM0");
+    QCOMPARE(AppSettings::rememberedBaud(usb), 0);
+    AppSettings::rememberConnection(usb, 57600);
+    QCOMPARE(AppSettings::lastPort(), usb);
+    AppSettings::rememberConnection(acm, 921600);
+    QCOMPARE(AppSettings::lastPort(), acm);
+    QCOMPARE(AppSettings::rememberedBaud(usb), 57600);
+    // A newer connection replaces the rate of its own port and leaves the other one alone.
+    AppSettings::rememberConnection(usb, 115200);
+    QCOMPARE(AppSettings::lastPort(), usb);
+    QCOMPARE(AppSettings::rememberedBaud(usb), 115200);
+    QCOMPARE(AppSettings::rememberedBaud(acm), 921600);
+}
+
+// Four runs with two devices in turn: each is asked at its own rate, not at the last one used, and
+// the picker offers the port of the run before.
+void DesktopTest::twoPorts_eachAskedAtItsOwnRate() {
+    SimPort fast(deviceAt(921600));
+    SimPort slow(deviceAt(115200), QStringLiteral("ttyUSB1"), fast.directory());
+    QVERIFY(fast.started() && slow.started());
+    usePorts({fast.name(), slow.name()}, fast.directory());
+    AppSettings::setLanguage(QStringLiteral("en"));
+    const QString fastStatus = QStringLiteral("Connected to %1 @ 921600 baud").arg(fast.path());
+    const QString slowStatus = QStringLiteral("Connected to %1 @ 115200 baud").arg(slow.path());
+
+    // No rate is known for either port yet, so both probes go through the candidates. The second
+    // must not begin at the rate that worked for the other port.
+    ConnectRun run = connectInOneRun(fast.name());
+    QCOMPARE(run.statusLine, fastStatus);
+    QCOMPARE(run.rates, candidatesUpTo(921600));
+    run = connectInOneRun(slow.name());
+    QCOMPARE(run.statusLine, slowStatus);
+    QCOMPARE(run.offered, fast.name());
+    QCOMPARE(run.rates, candidatesUpTo(115200));
+
+    // Now both are known: one try each, although the last connection was to the other port.
+    run = connectInOneRun(fast.name());
+    QCOMPARE(run.statusLine, fastStatus);
+    QCOMPARE(run.offered, slow.name());
+    QCOMPARE(run.rates, QList<int>{921600});
+    run = connectInOneRun(slow.name());
+    QCOMPARE(run.statusLine, slowStatus);
+    QCOMPARE(run.offered, fast.name());
+    QCOMPARE(run.rates, QList<int>{115200});
+}
+
 void DesktopTest::resetSettings_data() {
     QTest::addColumn<bool>("confirm");
     QTest::newRow("confirmed") << true;
@@ -265,12 +408,19 @@
 void DesktopTest::resetSettings() {
     QFETCH(bool, confirm);
     usePorts({}, QStringLiteral("/nonexistent/"));
+    // What an empty store answers: the reset has to bring exactly this back.
+    const QString emptyPort = AppSettings::lastPort();
+    const QString emptyRecordFolder = AppSettings::recordFolder();
+    const QString emptyCalibrationFolder = AppSettings::calibrationFolder();
+    // Two folders, because with one for both a mix-up between the two settings would not show.
+    QTemporaryDir records, samples;
+    QVERIFY(records.isValid() && samples.isValid());
     // Stores one value of each kind the reset has to clear, before the window exists. English also
     // fixes the wording of the question, which is searched for "language" below.
     AppSettings::setLanguage(QStringLiteral("en"));
     AppSettings::rememberConnection(QStringLiteral("/dev/ttyUSB3"), 57600);
-    AppSettings::setRecordFolder(QDir::tempPath());
-    AppSettings::setCalibrationFolder(QDir::tempPath());
+    AppSettings::setRecordFolder(records.path());
+    AppSettings::setCalibrationFolder(samples.path());
     {
         MainWindow w;
         w.show();
@@ -294,13 +444,24 @@
         QCOMPARE(rawStore().allKeys(), QStringList());
         QCOMPARE(AppSettings::rememberedBaud(QStringLiteral("/dev/ttyUSB3")), 0);
         QCOMPARE(AppSettings::language(), QStringLiteral("tr"));  // the locale's again
+        QCOMPARE(AppSettings::lastPort(), emptyPort);
+        QCOMPARE(AppSettings::recordFolder(), emptyRecordFolder);
+        QCOMPARE(AppSettings::calibrationFolder(), emptyCalibrationFolder);
     } else {
-        // Cancel must leave all four values as they were stored above.
+        // Cancel must leave all the values as they were stored above.
         QCOMPARE(AppSettings::rememberedBaud(QStringLiteral("/dev/ttyUSB3")), 57600);
+        QCOMPARE(AppSettings::lastPort(), QStringLiteral("/dev/ttyUSB3"));
         QCOMPARE(AppSettings::language(), QStringLiteral("en"));
-        QCOMPARE(AppSettings::recordFolder(), QDir::tempPath());
-        QCOMPARE(AppSettings::calibrationFolder(), QDir::tempPath());
-    }
+        QCOMPARE(AppSettings::recordFolder(), records.path());
+        QCOMPARE(AppSettings::calibrationFolder(), samples.path());
+    }
+    // The next run shows it too: a first start again, or the language that was kept. It comes
+    // last, because this window stores its geometry when it closes.
+    MainWindow next;
+    next.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(next.windowTitle(), confirm ? TURKISH_TITLE : ENGLISH_TITLE);
+    QCOMPARE(checkedLanguages(next), confirm ? QStringLiteral("tr") : QStringLiteral("en"));
 }
 
 void DesktopTest::menus_haveUniqueMnemonics_data() {
@@ -376,7 +537,8 @@
     QFETCH(QString, language);
     QFETCH(QString, actionName);
     ConnectedWindow cw(deviceAt(921600));
-    // Connected, in the locale's Turkish.
+    // Connected, in the locale's Turkish: no earlier row's choice is left in the store.
+    QCOMPARE(checkedLanguages(cw.window), QStringLiteral("tr"));
     QVERIFY2(status(cw.window).contains(QLatin1String("@ 921600 baud")), qPrintable(status(cw.window)));
     chooseLanguage(cw.window, language);
     QStringList problems;
@@ -473,6 +635,7 @@
     QFETCH(QString, plotName);
     usePorts({}, QStringLiteral("/nonexistent/"));
     MainWindow w;
+    QCOMPARE(checkedLanguages(w), QStringLiteral("tr"));
     // The window starts in Turkish. Without the detour through English, the Turkish row would
     // check only the names given at construction and not those set by a language change.
     chooseLanguage(w, language == QLatin1String("en") ? QStringLiteral("tr") : QStringLiteral("en"));
@@ -623,6 +786,11 @@
     // LANG has the lowest rank of these variables: any of the three removed above would override
     // it, and the first start would follow the language of the machine instead.
     qputenv("LANG", "tr_TR.UTF-8");
+    // The settings go to a folder of this run's own, set before anything opens a QSettings. It is
+    // declared before the application and so removed after it.
+    QTemporaryDir config;
+    if (!config.isValid()) qFatal("no settings folder: %s", qPrintable(config.errorString()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     DesktopTest test;
     QTEST_SET_MAIN_SOURCE_PATH
